When a menu page gets a wrong button picture, the MenuLayout test prints both complete button maps, and the reader has to find the differing button by eye. When buttons are assigned out of index order, the test only says that a condition was false. Failures should name the affected buttons with actual and expected pictures, and show the actual assignment order. What passes or fails must stay unchanged.

The test turns each page into a map of button index to picture id and compares it with `expected` through a plain `EXPECT_EQ`. On a mismatch, GoogleTest prints both maps as lists of pairs. These maps usually agree on most buttons, so one wrong id is buried among correct ones. The order check is weaker still: `EXPECT_TRUE(std::is_sorted(...))` reduces the vector to a bool, so a failure reports false where true was wanted, and the contents of `indexes` are lost.

I want to keep both assertions as they are and attach messages to them. A separate `EXPECT_EQ` per button would also name the index, but it would need extra checks for buttons present in only one map, and one fault could spread over several failures. Comparing whole maps already covers all of that, so only the explanation is missing. A small helper, `differences`, takes the actual and the expected map and returns a `testing::Message` with one line per disagreeing button. For the order check, `testing::PrintToString` can already render a vector, so no helper is needed there.

As an example, take a button whose expected picture is 11 in set 1 while the page assigns 10. Today the output holds the two full maps and nothing that points at the button. With the helper, and assuming the button is index 0, the failure also says "button 0 has picture 10, expected 11". If a page assigns its buttons in the order 0, 11, 1, today's output is only the false condition. The new message adds "buttons assigned in the order { 0, 11, 1 }", which shows at once that 11 comes too early.

The helper has to handle three cases: an index in both maps with different ids, an expected index that the page never assigns, and an assigned index that is not expected. Walking `expected` finds the first two, and a second pass over `actual` finds the third. It uses `find` and `count` rather than `operator[]`, because `operator[]` cannot be used on a const map and would insert entries on a mutable one. A hidden button appears as -1, the same value that `expected` uses, so the message matches the maps printed above it. I keep `pictures(page)` in a local variable, because the message needs the map as well, and a second call would repeat any failure raised inside `pictures`.

The compared values and the sort condition stay the same, so the test accepts and rejects the same pages as before. GoogleTest evaluates the streamed text only when an assertion fails, so passing cases do not build it. The helper needs no test of its own, since it only words a failure that `EXPECT_EQ` has already decided. Using `testing::Message` as the return type also means that no further header is needed.

@@ -29,6 +29,28 @@
         indexes.push_back(button.index);
     }
     return indexes;
+}
+
+// One line for each button on which the two maps disagree, for failure messages. A hidden button
+// shows as picture -1.
+testing::Message differences(const std::map<int16_t, int32_t>& actual,
+                             const std::map<int16_t, int32_t>& expected) {
+    testing::Message text;
+    for (const auto& [index, pictureId] : expected) {
+        const auto found = actual.find(index);
+        if (found == actual.end()) {
+            text << "\nbutton " << index << " is not assigned, expected picture " << pictureId;
+        } else if (found->second != pictureId) {
+            text << "\nbutton " << index << " has picture " << found->second << ", expected "
+                 << pictureId;
+        }
+    }
+    for (const auto& [index, pictureId] : actual) {
+        if (expected.count(index) == 0) {
+            text << "\nbutton " << index << " is not expected, has picture " << pictureId;
+        }
+    }
+    return text;
 }
 
 TEST(MenuLayoutTest, TheVariantIsTheThirdCharacterOfTheTrimmedSystemCode) {
@@ -109,10 +131,12 @@
                 // e.g. 10 becomes 11 in set 1.
                 expected[index] = base == 0 ? -1 : base + theme;
             }
-            EXPECT_EQ(pictures(page), expected);
+            const std::map<int16_t, int32_t> actual = pictures(page);
+            EXPECT_EQ(actual, expected) << "differing buttons:" << differences(actual, expected);
             // In index order: 0 upwards, then 11.
             const std::vector<int16_t> indexes = order(page);
-            EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+            EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()))
+                << "buttons assigned in the order " << testing::PrintToString(indexes);
         }
     }
 }
